The API tests never show that a connection left open after a POST still works. The body cases stop at the server not having closed, and the keep-alive test sends just GET requests. A miscounted body would spoil the next request unnoticed, so we want follow-up requests checked in both tests.

For a case where `c.closes` is false, the body check reads one reply, compares it with `c.expect`, and is satisfied when `r->closedAfter` is false. That says the socket is open, not that it is usable. If the server took fewer or more body bytes than the request announced, the first reply could still be right, and the damage would show up only in the following request. `KeepAliveCarriesSeveralRequests` does send several requests on one connection, but all three are `GET /status` without a body, so it cannot notice such a mistake either.

I extend both places, because they cover different things. In the body check, every case that keeps its connection goes on to send a `GET /status` on the same `conn` and expects the usual 200 reply. In the keep-alive test, each of the three rounds gets a `POST /qrz` with the body `{}` after its GET. I choose `/qrz` because its reply to an empty object differs from the `/status` reply, so a mixed-up answer cannot pass as the right one.

Take the POST with `Content-Length: 2` and `{}`. If the server left those two bytes unread, the next round would begin with `{}GET /status HTTP/1.1`, which is not a valid request line, and the `GET /status` check of that round would fail. With the present lines, the loop sends the GET three times and no body is ever left in the way.

Cases that close must not get a second request, since writing to a closed socket may throw, so they finish after the `closedWithin` check. I send each request only after the previous reply has been read, because sending several at once is a separate question about the server. The existing checks all stay: the two-second limit for closing, the `closedAfter` check and the three GET replies. The comment above the keep-alive test has to change, as it speaks of three requests and there are now six.

@@ -155,8 +155,16 @@
     auto r = conn.read();
     ASSERT_TRUE(r) << c.raw;
     EXPECT_EQ(shown(*r), c.expect) << c.raw;
-    if (c.closes) EXPECT_TRUE(conn.closedWithin(std::chrono::seconds(2))) << c.raw;
-    else EXPECT_FALSE(r->closedAfter) << c.raw;
+    if (c.closes) {
+      EXPECT_TRUE(conn.closedWithin(std::chrono::seconds(2))) << c.raw;
+      continue;
+    }
+    EXPECT_FALSE(r->closedAfter) << c.raw;
+    // Exactly the announced body was read: the next request on the connection is understood.
+    conn.send("GET /status HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto next = conn.read();
+    ASSERT_TRUE(next) << c.raw;
+    EXPECT_EQ(shown(*next), "200 " + info) << c.raw;
   }
 }
 
@@ -235,7 +243,8 @@
   EXPECT_EQ(body("GET", "/status"), "200 " + info);
 }
 
-// Three requests in turn on one connection, each answered in full.
+// Three rounds on one connection, each a GET and then a POST with a body. Every request is
+// answered in full, and no body runs into the request after it.
 TEST_F(ApiServer, KeepAliveCarriesSeveralRequests) {
   RawConnection conn(port);
   for (int i = 0; i < 3; ++i) {
@@ -243,6 +252,11 @@
     auto r = conn.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(shown(*r), "200 " + info);
+
+    conn.send("POST /qrz HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+    auto posted = conn.read();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(shown(*posted), R"(200 {"error":"keine Abfrage","ok":false})");
   }
 }
 
